The pipeline tests repeat the same set-up and the same header searches by hand. Overview rows "a" by "A", "b" by "B" and so on are spelled out again and again, the scripts for a.b open with the same replies, and several tests walk the header list themselves to find an article or check which ones are handled. This hides what is particular to each test. Please remove that repetition so that each script shows mainly its own answers. What the server sends must stay the same, and no check may become weaker.

The tests in this file differ from one another in at most a handful of replies or in what the owner does, but a reader has to find those differences among material that is the same everywhere. The logon test, the stop test, the group-end test and the first session of the closing-server test all open with a 211 line for a.b and an `Overview` of rows that follow one pattern: article 1 has subject "a" and poster "A", article 2 has "b" and "B", and so on. Three of the walk cases build their rows from the same pattern.

The header list has the same problem. The comparison test runs two loops over `SortedHead` for each article number, one for the single run and one for the piped run, only to find one header in each. The stop test loops over the list to check that only article 1 is handled. The closing-server test loops once for a similar check and once more to find article 2 and clear its flags.

None of this is wrong today, but it has a cost. A 211 line and its overview have to agree on the number of articles, and at present that agreement is kept by hand in each of these scripts. Someone who adds a test with five articles has to change the reply and the rows together, and a slip would produce a confusing failure in the walk instead of an obvious one in the script.

I start with the rows. `PlainRows(count)` builds them from the article number, with the letter at offset `i` from 'a' for the subject and from 'A' for the poster. `PlainRows(4)` therefore calls `Row(1, "a", "A")`, `Row(2, "b", "B")`, `Row(3, "c", "C")` and `Row(4, "d", "D")`, which are exactly the four calls that "InNumberOrder" and "OneMissingInTheWindow" spell out now. "DeeperThanTheGroup" becomes `PlainRows(2)`.

The cases whose subjects or line counts matter keep their explicit rows. A subject such as "f (1/2)" is the point of the case that uses it, and the row with 90000 lines is the point of "RejectedUnasked". Generating those rows would hide the very thing a reader needs to see, so the helper covers only rows whose content is irrelevant beyond being distinct.

On top of that I add `PlainGroup(count, answers)`, which produces the 211 line, the overview and then the given answers. For a count of 3 the first reply is "211 3 1 3 a.b\n", the same text that the logon and group-end tests send today. For 4 it is "211 4 1 4 a.b\n", as in the stop test. The count now feeds both the reply and the rows, so the two can no longer disagree in these scripts.

I considered making `TRun::Start` take the count and build the opening itself. That would not serve the closing-server test, which hands two scripts to `ServeSessions` and does not go through `Start`. A free function that returns a plain vector of steps works for both, and it leaves `Start` with the meaning it has now, so the parameterised test can go on passing its own script.

The closing-server test also writes the "200 reader mode\n" reply at the head of both of its sessions, while `Start` inserts that reply for everyone else. I move the insertion into `InReaderMode`, which `Start` and both sessions use. The second session keeps its explicit 211 line, because it is followed directly by articles and has no overview. That difference is worth seeing, so I do not force it into `PlainGroup`.

For the header list I give `TRun` two small members. `Header(n)` returns the header of article n in a.b, or null when the list has none. The present loops in the comparison test run to the end and keep the last match, while `Header` returns at the first one. The results are the same as long as an article number appears once in the list, which is how the store probably keeps its records, since they are found by number. The existing `ASSERT_TRUE(a && b)` still catches an absent header.

`Handled()` returns the numbers of the articles whose `HEADER_HANDLED` bit is set, in list order. `newsstore.h` describes the sorted list as being in article-number order, so I can compare the result with a literal. The stop test expects `Numbers{1}`, and the closing-server test expects `Numbers{1, 2}`, which says the same as the present condition `h->Number <= 2` for articles 1 to 4.

This form is slightly stricter than the loops. Suppose the list were empty in the stop test: today the loop body never runs and the check passes without examining anything, whereas `Handled()` would return an empty vector that differs from `{1}`. Suppose instead that article 2 were handled by mistake: today one expectation fails with "article 2", and afterwards the failure prints `{1, 2}` against `{1}`, so the whole state is visible at once.

The step that puts article 2 back has a similar silent gap. The present loop clears the flags if it meets number 2 and otherwise does nothing, so a missing header would only show later, when the reconnected walk does not deliver its body. With `Header(2)` and an `ASSERT_NE` against null, the test stops at the actual cause. The flags cleared are still `HEADER_HANDLED` and `HEADER_REQUESTED`, and they are still cleared directly on the record.

I leave the pointer checks and the expected command lists and body lines as literals. They state what each test proves, and building them from counts would make the expectation share its logic with the script. The stop test loses its local `g`, because only the pointer check would still use it. The closing-server test keeps its own, since it resets `Done` and checks the pointer at the end through it.

No new test is needed, because the existing ones exercise each helper. What has to hold is that the scripts stay equal reply by reply, including the `After` conditions that hold back the first article until the window is in flight. Those calls move unchanged into the answers, with the same command counts and with the `true` that makes the server close after article 1, so the timing the tests depend on is preserved.

@@ -38,6 +38,32 @@
 std::string Article(TArticleNo n) {
     return "220 " + std::to_string(n) + " <" + std::to_string(n) +
            "@test> article\nSubject: s\nFrom: p\n\nbody of " + std::to_string(n) + "\n.\n";
+}
+
+// The overview rows of articles 1 to count, each with a subject and a poster
+// of its own: "a" by "A", "b" by "B" and so on.
+std::vector<std::string> PlainRows(int count) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(Row(i + 1, std::string(1, static_cast<char>('a' + i)),
+                           std::string(1, static_cast<char>('A' + i))));
+    return rows;
+}
+
+// The script of a.b with the plain articles 1 to count: the replies to its
+// selection and to the overview command, then the given answers.
+std::vector<TStep> PlainGroup(int count, const std::vector<TStep>& answers) {
+    const std::string n = std::to_string(count);
+    std::vector<TStep> steps = {TStep{"211 " + n + " 1 " + n + " a.b\n"},
+                                TStep{Overview(PlainRows(count))}};
+    steps.insert(steps.end(), answers.begin(), answers.end());
+    return steps;
+}
+
+// The script of a whole session: the reply to "mode reader" comes first.
+std::vector<TStep> InReaderMode(std::vector<TStep> steps) {
+    steps.insert(steps.begin(), TStep{"200 reader mode\n"});
+    return steps;
 }
 
 // Counts the client's diagnostics of the pipeline; read by the server's
@@ -70,9 +96,21 @@
         Client->SetDiagnostics(&Diagnostics);
     }
     void Start(std::vector<TStep> steps) {
-        steps.insert(steps.begin(), TStep{"200 reader mode\n"});
-        Server.Serve(kGreeting, std::move(steps));
+        Server.Serve(kGreeting, InReaderMode(std::move(steps)));
         ASSERT_TRUE(Client->Connect(Server.HostString()));
+    }
+    // The header of article n of a.b; null when its list has none.
+    THeader* Header(TArticleNo n) {
+        for (THeader* h = Store.FindGroup("a.b")->SortedHead; h; h = h->NumberNext)
+            if (h->Number == n) return h;
+        return nullptr;
+    }
+    // The articles of a.b that are marked handled, in number order.
+    Numbers Handled() {
+        Numbers out;
+        for (THeader* h = Store.FindGroup("a.b")->SortedHead; h; h = h->NumberNext)
+            if (h->Flags & HEADER_HANDLED) out.push_back(h->Number);
+        return out;
     }
     bool RunUntilDone() {
         return Client->Run([&] { return Client->AllDone > 0; });
@@ -162,12 +200,8 @@
     EXPECT_EQ(WithoutPorts(piped.Client->Logs), WithoutPorts(single.Client->Logs));
     EXPECT_EQ(piped.Store.FindGroup("a.b")->Pointer, single.Store.FindGroup("a.b")->Pointer);
     for (int n = 1; n <= static_cast<int>(c.Rows.size()); ++n) {
-        THeader* a = nullptr;
-        THeader* b = nullptr;
-        for (THeader* h = single.Store.FindGroup("a.b")->SortedHead; h; h = h->NumberNext)
-            if (h->Number == n) a = h;
-        for (THeader* h = piped.Store.FindGroup("a.b")->SortedHead; h; h = h->NumberNext)
-            if (h->Number == n) b = h;
+        THeader* a = single.Header(n);
+        THeader* b = piped.Header(n);
         ASSERT_TRUE(a && b);
         EXPECT_EQ(a->Flags, b->Flags) << "flags of article " << n;
     }
@@ -186,22 +220,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Walks, NewsIoPipelineWalkTest,
     ::testing::Values(
-        PipelineCase{"InNumberOrder",
-                     3,
-                     {Row(1, "a", "A"), Row(2, "b", "B"), Row(3, "c", "C"), Row(4, "d", "D")},
-                     {},
-                     {1, 2, 3, 4},
-                     {1, 2, 3, 4},
-                     {}},
+        PipelineCase{"InNumberOrder", 3, PlainRows(4), {}, {1, 2, 3, 4}, {1, 2, 3, 4}, {}},
+        PipelineCase{"DeeperThanTheGroup", 8, PlainRows(2), {}, {1, 2}, {1, 2}, {}},
         PipelineCase{
-            "DeeperThanTheGroup", 8, {Row(1, "a", "A"), Row(2, "b", "B")}, {}, {1, 2}, {1, 2}, {}},
-        PipelineCase{"OneMissingInTheWindow",
-                     3,
-                     {Row(1, "a", "A"), Row(2, "b", "B"), Row(3, "c", "C"), Row(4, "d", "D")},
-                     {},
-                     {1, 2, 3, 4},
-                     {1, 2, 3, 4},
-                     {2}},
+            "OneMissingInTheWindow", 3, PlainRows(4), {}, {1, 2, 3, 4}, {1, 2, 3, 4}, {2}},
         // The parts of a post come first, as the owner follows them.
         PipelineCase{"FollowingAPostAsForeseen",
                      4,
@@ -239,11 +261,9 @@
     TRun run(3);
     run.Client->Name = "user";
     run.Client->Password = "secret";
-    run.Start({TStep{"211 3 1 3 a.b\n"},
-               TStep{Overview({Row(1, "a", "A"), Row(2, "b", "B"), Row(3, "c", "C")})},
-               run.After(3, Article(1)), TStep{"480 logon first\n"}, TStep{"480 logon first\n"},
-               TStep{"381 password\n"}, TStep{"281 welcome\n"}, TStep{Article(2)},
-               TStep{Article(3)}});
+    run.Start(PlainGroup(3, {run.After(3, Article(1)), TStep{"480 logon first\n"},
+                             TStep{"480 logon first\n"}, TStep{"381 password\n"},
+                             TStep{"281 welcome\n"}, TStep{Article(2)}, TStep{Article(3)}}));
     ASSERT_TRUE(run.RunUntilDone());
     EXPECT_EQ(
         SettledCommands(*run.Client, run.Server),
@@ -257,19 +277,15 @@
 // decoded, stay unhandled and keep the pointer below them.
 TEST_F(NewsIoPipelineTest, StopWithRequestsInFlight) {
     TRun run(4, [](TTestClient& c) { c.StopAfterArticle(false); });
-    run.Start(
-        {TStep{"211 4 1 4 a.b\n"},
-         TStep{Overview({Row(1, "a", "A"), Row(2, "b", "B"), Row(3, "c", "C"), Row(4, "d", "D")})},
-         run.After(4, Article(1)), TStep{Article(2)}, TStep{Article(3)}, TStep{Article(4)}});
+    run.Start(PlainGroup(4, {run.After(4, Article(1)), TStep{Article(2)}, TStep{Article(3)},
+                             TStep{Article(4)}}));
     ASSERT_TRUE(run.RunUntilDone());
     EXPECT_EQ(run.ArticlesAsked(), (Commands{"article 1", "article 2", "article 3", "article 4"}));
     EXPECT_EQ(run.Client->Requested, Numbers{1});
     EXPECT_EQ(run.Client->BodyLines, Commands{"body of 1"});
     EXPECT_EQ(run.Client->Unexpected, 0);
-    TNewsGroup* g = run.Store.FindGroup("a.b");
-    EXPECT_EQ(g->Pointer, 1);
-    for (THeader* h = g->SortedHead; h; h = h->NumberNext)
-        EXPECT_EQ((h->Flags & HEADER_HANDLED) != 0, h->Number == 1) << "article " << h->Number;
+    EXPECT_EQ(run.Store.FindGroup("a.b")->Pointer, 1);
+    EXPECT_EQ(run.Handled(), Numbers{1});
 }
 
 // Jumping to another group with requests in flight: their answers come before the
@@ -279,10 +295,9 @@
         if (std::string(c.CurrentGroup()->Name) == "a.b") c.JumpToGroup(1);
     });
     run.Store.AddGroup("c.d");
-    run.Start({TStep{"211 3 1 3 a.b\n"},
-               TStep{Overview({Row(1, "a", "A"), Row(2, "b", "B"), Row(3, "c", "C")})},
-               run.After(3, Article(1)), TStep{Article(2)}, TStep{Article(3)},
-               TStep{"211 1 7 7 c.d\n"}, TStep{Overview({Row(7, "x", "X")})}, TStep{Article(7)}});
+    run.Start(PlainGroup(3, {run.After(3, Article(1)), TStep{Article(2)}, TStep{Article(3)},
+                             TStep{"211 1 7 7 c.d\n"}, TStep{Overview({Row(7, "x", "X")})},
+                             TStep{Article(7)}}));
     // The group left early waits for the next start; the walk would come
     // back to it after c.d.
     bool finished = run.Client->Run([&] { return run.Client->Logged("Finished with group c.d"); });
@@ -299,12 +314,9 @@
 // flight, the three are not handled, and a new connection asks for them.
 TEST_F(NewsIoPipelineTest, ServerClosingWithThreeInFlight) {
     TRun run(4);
-    std::vector<TStep> first = {
-        TStep{"200 reader mode\n"}, TStep{"211 4 1 4 a.b\n"},
-        TStep{Overview({Row(1, "a", "A"), Row(2, "b", "B"), Row(3, "c", "C"), Row(4, "d", "D")})},
-        run.After(4, Article(1), true)};
-    std::vector<TStep> second = {TStep{"200 reader mode\n"}, TStep{"211 4 1 4 a.b\n"},
-                                 TStep{Article(2)}, TStep{Article(3)}, TStep{Article(4)}};
+    std::vector<TStep> first = InReaderMode(PlainGroup(4, {run.After(4, Article(1), true)}));
+    std::vector<TStep> second = InReaderMode(
+        {TStep{"211 4 1 4 a.b\n"}, TStep{Article(2)}, TStep{Article(3)}, TStep{Article(4)}});
     run.Server.ServeSessions({{kGreeting, first}, {kGreeting, second}});
     ASSERT_TRUE(run.Client->Connect(run.Server.HostString()));
     ASSERT_TRUE(run.Client->Run([&] { return !run.Client->Lost.empty(); }));
@@ -314,10 +326,10 @@
     TNewsGroup* g = run.Store.FindGroup("a.b");
     // Article 2 was the one waited for: putting it back is the owner's
     // part (the cut article); 3 and 4 were only asked ahead.
-    for (THeader* h = g->SortedHead; h; h = h->NumberNext)
-        EXPECT_EQ((h->Flags & HEADER_HANDLED) != 0, h->Number <= 2) << "article " << h->Number;
-    for (THeader* h = g->SortedHead; h; h = h->NumberNext)
-        if (h->Number == 2) h->Flags &= ~(HEADER_HANDLED | HEADER_REQUESTED);
+    EXPECT_EQ(run.Handled(), (Numbers{1, 2}));
+    THeader* cut = run.Header(2);
+    ASSERT_NE(cut, nullptr);
+    cut->Flags &= ~(HEADER_HANDLED | HEADER_REQUESTED);
     g->Done = 0;
     ASSERT_TRUE(run.Client->Connect(run.Server.HostString()));
     ASSERT_TRUE(run.RunUntilDone());
